The editor selection tests pass on inputs that cannot tell right from wrong. The windows are selected in alphabetical order, so sorted names or a sorted fallback go unnoticed. A selection of exactly two windows is not covered. In the row placement test, neither the serialized texts nor the variable combo boxes decide a column width, and the tool and live widths go unchecked. Choose inputs where such mistakes change the result, and cover two windows, the remaining combo picks and a narrow view with tools. The editor's behaviour stays as it is.

The weakness is in the choice of inputs, not in the expected values. Each current expectation is right, but several of them would also hold if the code under test were wrong. A test like that gives false confidence, because someone can break the selection or column logic and still see it pass.

The clearest case is the selection of three windows. Both tests build `three` as `&a, &b, &c`, whose names are "A", "B" and "C", so selection order and alphabetical order are the same. The header promises each name in selection order, yet an implementation that sorted the names would return the same list: "All selected windows (3)", "A", "B", "C". If I select c, a, b instead, the expected list becomes "All selected windows (3)", "C", "A", "B", and a sorted list no longer matches.

The same order hides mistakes in `EditedWindows`. Without a valid pick the present case expects a, which is both the first selected window and the first by name. With c, a, b the fallback has to be c, for the missing pick as well as for pick 4. Pick 3 now means b, so the comment that says pick 3 gives c has to change along with the table. I also give picks 1 and 2 their own cases, because today the table covers only 0, 3, 4 and no pick for three windows. Pick 1 expects c alone, which separates it from entry 0, and pick 2 expects a, which separates it from the fallback.

Two windows are the smallest selection that shows the combo box, since the header says the items are empty for fewer than two. The present cases jump from one window to three, so a threshold that is off by one would pass. Selecting b and then a should give an empty selection text and the items "All selected windows (2)", "B", "A". In the table of edited windows, pick 0 gives both windows, pick 2 gives a, and pick 3 is past the names and gives b. I also include a single window with no pick, which is the natural state when there is no combo box to pick from.

The row placement test has a similar problem with its measures. Columns are at least 50 wide and 5 wider than their widest text. The only variable combo box measures 40, so it asks for 45, and the minimum of 50 wins. `variableWidth` would be 50 even if `variableCombos` were never read. The serialized texts reach 90 and ask for 95, while the serialized combo box of 120 asks for 125, so the texts have no effect on `valueWidth` either.

To cover that, I take a copy of the measures with a serialized text of 140 and a variable combo box of 80. In a view of 400 with a tool column of 20 and a label column of 75, there are 305 pixels left, so the value column is not limited. It becomes 145 and the variable column becomes 85. If the texts were ignored, the value column would stay at 125, and if the variable combo boxes were ignored, their column would stay at 50. The content width is 20 + 75 + 145, which also shows that the wider variable column does not count towards it, just as 50 is absent from the present sum.

The order inside the lists matters too. In `labelTexts` and `serializedTexts` the widest value is the last one, and the two combo lists hold a single value each. Code that kept the last entry instead of the maximum would therefore pass. I put the widest entry in the middle of every list. The maxima remain 70, 90, 120 and 40, so the line that states L = 75, V = 125 and R = 50 stays true, and so do the expectations that rest on it.

Two fields of `RowColumns` are not asserted at all. The narrow case mentions a 4-pixel column in its comment, but it checks this only through the value width of 71. I check `toolWidth` directly: 20 with tools, 4 without. The header also says the live column is as wide as the serialized one, so `liveWidth` should be 125 in the wide view and 71 in the narrow one. The narrow value matters more, because it catches a live column that uses the wanted width instead of the limited one.

The narrow view should also pin the positions after the limited column. By the same chain as the wide case, `clearX` is 74 + 71 - 1 = 144 and `variableX` is 144 + 15 + 1 = 160. If the positions were computed from the unlimited 125, `clearX` would be 198. The content width is 4 + 75 + 71, which is exactly the view of 150. With tools in the same view, 150 - 75 - 20 leaves 55 for the value column, and the content fills 150 again. Keeping that case above the 50 minimum matters, because I do not want to decide here what happens when the minimum and the limit conflict.

I considered different widths for ">" and "$", since both are 16 and a swap of those two arguments would go unnoticed. I leave that out, because the expected positions after the variable column are plain numbers and I would have to guess how each width enters them. For the same reason I do not assert `toolX` for the wider variable column. The new expectations rest on the rules in the header and on the sums the test already spells out.

Another option would be separate tests for each rule, but the present structure suits these cases well. The table already names each pick through `SCOPED_TRACE`, and the placement test already compares variations of one set of measures. Extending both keeps the stubs and measures in one place, and a failure still points at the rule that broke. The tests keep building their own stubs and share no state, and the checks for the empty and the wide placement keep their expected values.

@@ -40,15 +40,23 @@
     EXPECT_EQ(Sel::SelectionText(one), "A  (Type: EditorFixtures::Knob)");
     EXPECT_TRUE(Sel::SelectionItems(one).empty());
 
-    DesignInterface* three[] = {&a, &b, &c};
+    // Two windows are the fewest that show the combo box.
+    DesignInterface* two[] = {&b, &a};
+    EXPECT_EQ(Sel::SelectionText(two), "");
+    EXPECT_EQ(Sel::SelectionItems(two), (std::vector<String>{"All selected windows (2)", "B", "A"}));
+
+    // Selected out of alphabetical order, so that sorted names would not match.
+    DesignInterface* three[] = {&c, &a, &b};
     EXPECT_EQ(Sel::SelectionText(three), "");
-    EXPECT_EQ(Sel::SelectionItems(three), (std::vector<String>{"All selected windows (3)", "A", "B", "C"}));
+    EXPECT_EQ(Sel::SelectionItems(three), (std::vector<String>{"All selected windows (3)", "C", "A", "B"}));
     EXPECT_EQ(Sel::ClassName(typeid(int)), "int");
 }
 
 TEST(EditorSelection, ComboPickDecidesTheEditedWindows) {
     Named a("A"), b("B"), c("C");
-    DesignInterface* three[] = {&a, &b, &c};
+    // Out of alphabetical order, so that the first window selected is not the first by name.
+    DesignInterface* three[] = {&c, &a, &b};
+    DesignInterface* two[] = {&b, &a};
     DesignInterface* one[] = {&b};
     struct Case {
         const char* name;
@@ -56,15 +64,21 @@
         std::optional<uint32_t> picked;
         std::vector<DesignInterface*> edited;
     };
-    // Entry 0 of the combo box is the line for all windows, so pick n means window n - 1: pick 3
-    // gives c. Pick 4 is past the three names and falls back to the first window.
+    // Entry 0 of the combo box is the line for all windows, so pick n means window n - 1: of c, a and
+    // b, pick 3 gives b. A pick past the names falls back to the first window selected.
     const Case cases[] = {
         {"none", {}, std::nullopt, {}},
         {"one ignores the combo box", one, 2u, {&b}},
-        {"all", three, 0u, {&a, &b, &c}},
-        {"the third name", three, 3u, {&c}},
-        {"no valid pick", three, std::nullopt, {&a}},
-        {"pick past the list", three, 4u, {&a}},
+        {"one without a pick", one, std::nullopt, {&b}},
+        {"both of two", two, 0u, {&b, &a}},
+        {"the second of two", two, 2u, {&a}},
+        {"pick past the two names", two, 3u, {&b}},
+        {"all", three, 0u, {&c, &a, &b}},
+        {"the first name", three, 1u, {&c}},
+        {"the second name", three, 2u, {&a}},
+        {"the third name", three, 3u, {&b}},
+        {"no valid pick", three, std::nullopt, {&c}},
+        {"pick past the list", three, 4u, {&c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,15 +88,18 @@
 
 TEST(EditorSelection, RowColumnsFollowTheWidestTextsWithinTheView) {
     Sel::RowMeasures m;
-    m.labelTexts = {30, 70};
-    m.serializedTexts = {20, 90};
-    m.serializedCombos = {120};
-    m.variableCombos = {40};
+    // The widest entry stands in the middle of each list, so neither the first nor the last will do.
+    m.labelTexts = {30, 70, 45};
+    m.serializedTexts = {20, 90, 60};
+    m.serializedCombos = {60, 120, 80};
+    m.variableCombos = {25, 40, 30};
     // L = 75, V = 125, R = 50, H = 20, C = 15, ">" 16, "$" 16.
     const Sel::RowColumns wide = Sel::PlaceRows(m, 400, true, 15, 16, 16);
     EXPECT_EQ(wide.labelWidth, 75);
     EXPECT_EQ(wide.valueWidth, 125);
     EXPECT_EQ(wide.variableWidth, 50);
+    EXPECT_EQ(wide.toolWidth, 20);
+    EXPECT_EQ(wide.liveWidth, 125);
     EXPECT_EQ(wide.contentWidth, 20 + 75 + 125);
     // The places chain from left to right: 75 - 1 = 74, then 74 + 125 - 1 = 198, then 198 + 15 + 1
     // = 214.
@@ -97,9 +114,31 @@
     const Sel::RowColumns narrow = Sel::PlaceRows(m, 150, false, 15, 16, 16);
     // 150 - 75 - 4 leaves 71 of the 125 wanted.
     EXPECT_EQ(narrow.valueWidth, 150 - 75 - 4);
+    EXPECT_EQ(narrow.toolWidth, 4);
+    EXPECT_EQ(narrow.liveWidth, 71);
+    EXPECT_EQ(narrow.contentWidth, 150);
+    // The places follow the limited width: 74 + 71 - 1 = 144, then 144 + 15 + 1 = 160.
+    EXPECT_EQ(narrow.clearX, 144);
+    EXPECT_EQ(narrow.variableX, 160);
+    // With tools the same view leaves 16 pixels less.
+    const Sel::RowColumns narrowWithTools = Sel::PlaceRows(m, 150, true, 15, 16, 16);
+    EXPECT_EQ(narrowWithTools.valueWidth, 150 - 75 - 20);
+    EXPECT_EQ(narrowWithTools.contentWidth, 150);
+
     const Sel::RowColumns empty = Sel::PlaceRows({}, 400, false, 15, 16, 16);
     EXPECT_EQ(empty.labelWidth, 50);
     EXPECT_EQ(empty.valueWidth, 50);
+    EXPECT_EQ(empty.variableWidth, 50);
+
+    // Here a serialized text is wider than the combo boxes, and a variable combo box needs more than
+    // the minimum: V = 145, R = 85.
+    Sel::RowMeasures wider = m;
+    wider.serializedTexts = {20, 140, 60};
+    wider.variableCombos = {25, 80, 30};
+    const Sel::RowColumns grown = Sel::PlaceRows(wider, 400, true, 15, 16, 16);
+    EXPECT_EQ(grown.valueWidth, 145);
+    EXPECT_EQ(grown.variableWidth, 85);
+    EXPECT_EQ(grown.contentWidth, 20 + 75 + 145);
 }
 
 }  // namespace
